When ffmpeg prints a lot of error text before it fails, the failure message from `VideoEncoder` holds only the end of that text. The first lines, which usually name the cause, are lost, and nothing shows that text is missing. For output over the present 4096-byte limit, the message should carry both the beginning and the end of what ffmpeg said, and state between them how many bytes were left out. Lines broken by the shortening should not appear as fragments when whole lines remain beside them. Shorter error text must read exactly as it does today.

`ReadErrors` appends whatever it reads from `errorPipe` to `errorText`, and once that string is longer than `kErrorTextLimit`, which is 4096, it erases from position 0 until 4096 bytes remain. `Finish` then flattens the result to one line and puts it after "ffmpeg failed to write". So the user always gets the last 4096 bytes, and the text before them vanishes without a trace.

That is the wrong part to lose entirely. A program such as ffmpeg usually names the real fault first and then prints the errors that follow from it. If a failing stage repeats its complaint for a while, the line that explains it is the first to be pushed out. The end still matters, because the final lines often say what ffmpeg gave up on, so I want to keep both parts.

Raising the limit would only move the problem, and it would make a one-line message even longer. Keeping only the beginning would lose the final verdict. I prefer to keep the budget of 4096 bytes and split it: the first 1024 bytes are never erased, and the remaining 3072 hold the most recent output. This needs only a different erase position, since removing the excess at offset 1024 leaves the beginning alone and still drops the oldest of the later bytes. A local counter in `ReadErrors` adds up how much went, so the class needs no new member.

The place where the two parts meet needs a visible note, otherwise the end of one line would run into the middle of another and read as a single false message. After the read loop, `MarkLeftOut` moves the cut back to the last newline in the first part and forward past the first newline in the second part, then inserts a note with the byte count. The broken pieces it discards are added to that count. Doing this once at the end is simpler than doing it on each read, because the note would otherwise sit inside the text that later reads have to shorten.

Take 100 lines of 100 bytes each, newline included, so 10000 bytes. Today the message starts four bytes into line 60 and runs to line 100; lines 1 to 59 are gone. With the split, the reader drops 5904 bytes and keeps 10 whole lines plus 24 bytes at the front, and 72 bytes of line 70 plus 30 whole lines at the back. Trimming the two fragments removes 96 more bytes, so the message has lines 1 to 10, "[6000 bytes left out]", and lines 71 to 100.

Some text has no convenient newline. For one line of 5000 bytes that ends in a newline, the first part contains no break, and the only break in the second part is its last byte. Trimming there would throw away the whole end, so both pieces stay as they are, with "[904 bytes left out]" between them. If the second part happens to begin exactly at a line start, one whole line is dropped along with the rest. I accept that, since the count includes it and avoiding it would mean remembering the last erased byte.

When the text is 4096 bytes or shorter, the counter stays at zero and `MarkLeftOut` returns at once, so ordinary failures keep their wording. The note itself comes on top of the 4096 bytes, which is a few dozen characters at most. The helper `LastLines` does nothing but trim trailing whitespace and turn line breaks into spaces, and its name would now mislead, so I call it `OneLine` and leave its body alone. The comment on the limit also has to say that both ends are kept.

A test can point `ffmpegProgram` at a small script that prints numbered lines on stderr and exits with status 1. It should check that the first and last lines and the right byte count appear for the 10000-byte case, that no fragment of line 11 or line 70 does, and that output of exactly 4096 bytes carries no note. The single long line deserves its own case, because it is the one where trimming must hold back.

@@ -17,8 +17,11 @@
 namespace capture {
 namespace {
 
-// ffmpeg's error text is kept up to this size (its end), enough for the lines that matter.
+// ffmpeg's error text is kept up to this size, enough for the lines that matter: its start,
+// where the cause usually stands, and its end. What lies between them is left out.
 const std::size_t kErrorTextLimit = 4096;
+// How much of that is the start.
+const std::size_t kErrorStartLimit = 1024;
 // How often Finish looks at the caller's stop flag while ffmpeg finishes the file.
 const std::chrono::milliseconds kStopCheck(100);
 // How long ffmpeg may go on running after it stopped taking the streams.
@@ -38,7 +41,23 @@
     return fds[1].revents == 0;
 }
 
-std::string LastLines(std::string text) {
+// Puts a note of the leftOut bytes missing after the first kErrorStartLimit bytes of text.
+// The lines cut in two there are left out as well, unless a part is a single line: then a
+// piece of it is better than nothing.
+void MarkLeftOut(std::string* text, std::size_t leftOut) {
+    if (leftOut == 0) return;
+    std::size_t from = kErrorStartLimit, to = kErrorStartLimit;
+    const std::size_t startBreak = text->rfind('\n', from - 1);
+    if (startBreak != std::string::npos) from = startBreak + 1;
+    const std::size_t endBreak = text->find('\n', to);
+    if (endBreak != std::string::npos && endBreak + 1 < text->size()) to = endBreak + 1;
+    std::string note = "[" + std::to_string(leftOut + (to - from)) + " bytes left out]\n";
+    if (startBreak == std::string::npos) note.insert(0, "\n");
+    text->replace(from, to - from, note);
+}
+
+// The text without its trailing blanks, its line breaks turned into spaces.
+std::string OneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     for (char& c : text)
@@ -219,12 +238,16 @@
 // left behind may hold the pipe open.
 void VideoEncoder::ReadErrors() {
     char buffer[1024];
+    std::size_t leftOut = 0;  // bytes dropped between the start and the end kept
     for (;;) {
         ssize_t got = read(errorPipe, buffer, sizeof buffer);
         if (got > 0) {
             errorText.append(buffer, std::size_t(got));
-            if (errorText.size() > kErrorTextLimit)
-                errorText.erase(0, errorText.size() - kErrorTextLimit);
+            if (errorText.size() > kErrorTextLimit) {
+                const std::size_t excess = errorText.size() - kErrorTextLimit;
+                errorText.erase(kErrorStartLimit, excess);
+                leftOut += excess;
+            }
             continue;
         }
         if (got == 0 || (errno != EINTR && errno != EAGAIN)) break;
@@ -233,6 +256,7 @@
             if (poll(&more, 1, 0) <= 0) break;
         }
     }
+    MarkLeftOut(&errorText, leftOut);
     CloseFd(&errorPipe);
 }
 
@@ -322,7 +346,7 @@
         *error = "stopped before ffmpeg finished " + shownName;
         return 0;
     }
-    const std::string said = LastLines(errorText);
+    const std::string said = OneLine(errorText);
     *error = "ffmpeg failed to write " + shownName + " (" + HowItEnded(status, tookEverything) +
              ")" + (said.empty() ? "" : ": " + said);
     return 0;
